The reranker tests only use words whose characters take one or three bytes in UTF-8. Rare Han characters such as 𠮷 take four bytes and need more than 16 bits, and they are ordinary input for candidate words. A mistake that counts bytes instead of characters, or that shortens a code point, could go unnoticed.

Please cover four-byte characters, and a two-byte one, in vocabulary reading, in the encoder and in ordering. The ordering tests should also show that order_words picks the gate threshold by the number of characters in word 0. The reranker itself must not change.

The model works on characters, while its callers hand it UTF-8 text. Everything that depends on length or identity therefore needs a correct step from bytes to code points: the vocabulary lookup, the cut at max_length and the choice of a gate. The test words near these places are ASCII or common Han characters, which take one or three bytes each. A decoder that is wrong for other widths would pass the checks there.

The missing width matters in practice. 𠮷 is U+20BB7, which UTF-8 writes as F0 A0 AE B7. It is the smallest useful example of two different risks: its encoding is longer than three bytes, and its code point does not fit in 16 bits. Code that narrows the character to 16 bits gets 0x0BB7, a valid but unrelated character. I also want one two-byte character, and ß serves well because it has no decomposed form that an editor could substitute.

The gap is widest in the gate selection. The favouring tests build their bundle with a single gate argument and offer words of one or two characters. In those calls it makes no visible difference which of the four gates is chosen. decide_order receives a ready character count, so calling it directly says nothing about how order_words obtains that count.

I take five copies of 𠮷 as word 0 and 你好 as the favoured second word. Word 0 has 5 characters, 10 UTF-16 units and 20 bytes. The right gate is the first one. Counting UTF-16 units would give the third gate, since 9 to 12 belongs there, and counting bytes would give the fourth, since that range starts at 13. With the same gate everywhere, all three ways of counting return the same order.

In the new test the four gates differ. One model has its first gate at zero and the other three at the largest finite float, so only the first gate can let a reordering through. For the word above, the expected result is the order 1, 0. A byte count would pick a gate that the margin cannot reach, and order_words would return nothing. A second model reverses the arrangement: the chosen gate is shut, the other three are zero, and the expected result is std::nullopt. Together the two models pin the choice from both sides.

I use the largest finite float for a shut gate instead of a number such as 100. The exact residual of a favoured word is a detail of the test bundle, and I do not want the test to depend on it. The bundle reader accepts finite non-negative thresholds, so this value loads. I also fill all four gates explicitly, because the argument of favouring_bundle is a single number and the test should state its own thresholds.

The lengths 1, 5, 6, 8, 9, 12 and 13 cover both ends of the first three ranges and the start of the last one. Each length is tried with a one-byte, a three-byte and a four-byte character, and the expectation is the same for all three. Another mistake is also possible here: using the length of the word that moves up. A favoured word of six characters behind a single-character word 0 separates the two lengths, because the first belongs to the second gate and the other to the first gate.

For the vocabulary, a small bundle gives 𠮷 id 4 and ß id 5. The entry with id 6 becomes four copies of 𠮷, which is exactly 16 bytes, the longest entry text that the format allows. It has to load, and as a text of several characters it must not take over the mapping of 𠮷. I keep seven entries, so the embedding rows that the seeded bundle already has still match. The lookups of U+20BB6 and U+0BB7 must both give kUnknownToken. The first differs only in the last byte, and the second is what remains of 𠮷 after a 16-bit truncation.

Two refusals belong beside the existing case of a 17-byte text. Five copies of 𠮷 are only five characters but 20 bytes, so the text must be refused for its size; this shows that this limit, unlike max_length and the gate ranges, counts bytes. The other case stores only the first three bytes of 𠮷. Its length is within the limit, so the UTF-8 check has to catch it.

In the encoder I compare against reference_residuals, as the seeded tests do, with the same tolerance of 1e-4. The words mix 𠮷 with known characters, unknown characters and ASCII, and the context holds 𠮷 as well. Agreement alone is not quite enough, because the reference could share a decoding mistake with the model. So I also require 𠮷 and 中 to score differently. In mode 1, replacing 𠮷 by ß in the context must change the residual, and in mode 0 it must not.

The cut at max_length has a simple exact check. With max_length 6, five unknown characters and the start token fill the sequence. Five copies of x, of 甲 and of 𠮷 occupy 5, 15 and 20 bytes but all give the same tokens, so the residuals must be equal. Seven copies of 𠮷 are cut to that sequence too. Four copies leave room for the separator and must give a different residual.

For these comparisons I encode each word in a call of its own. The sequences then have identical shapes, and exact equality does not depend on how a matrix product treats rows at different places in a batch. The check for unknown characters follows the same idea: a second call has the same number of words with the same lengths, and only its first word becomes 𠮷ß. Two unknown characters remain two unknown tokens, whatever their widths are.

I considered adding the new characters to the existing word lists and vocabularies. That would change the seeded weights and batch shapes of tests that already serve another purpose, and a failure would be harder to read. Separate tests and separate calls leave the present expectations alone. A small helper that repeats a character and a named constant for 𠮷 keep the lengths countable, since a row of thirteen identical characters is hard to check by eye.

Ordering also gets a direct case with 𠮷 as the favoured character. It must lift the word that contains it above 吉, the common character it is a variant of, while a word with the neighbouring U+20BB6 must stay where it is. Production code is untouched, and the existing assertions keep their values. I have not run the new cases; they follow from the declared behaviour of the model and the test bundles, so a failure probably points to a real decoding or counting mistake.

@@ -50,6 +50,18 @@
 
 // A small valid bundle to break one field at a time.
 BundleSpec base_spec() { return test_support::seeded_bundle(3, 0, 8, 2, 1, 8, 6, U"中国人", 1); }
+
+// U+20BB7, a rare Han character: four bytes in UTF-8, and a code point that does not fit in 16
+// bits. Words made of it tell a count of characters from a count of bytes or UTF-16 units.
+constexpr std::string_view kFourByte = "𠮷";
+static_assert(kFourByte.size() == 4);
+
+// A word of `count` copies of one character, for tests where the length in characters matters.
+std::string repeated(std::string_view character, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += character;
+  return out;
+}
 
 // ---------------------------------------------------------------- reader
 
@@ -118,6 +130,23 @@
   EXPECT_EQ(model->token_of(U'字'), 9u);
   EXPECT_EQ(model->token_of(U'中'), kUnknownToken);
   EXPECT_EQ(model->token_of(U'人'), 4u);
+}
+
+TEST(RerankerBundle, FourByteCharactersHaveTheirOwnTokens) {
+  BundleSpec spec = test_support::seeded_bundle(3, 0, 8, 2, 1, 8, 6, U"𠮷ß中", 2);
+  // Four copies make 16 bytes, the longest entry text the format allows. The entry has several
+  // characters, so it maps nothing and id 4 keeps the single character.
+  spec.vocabulary[6] = repeated(kFourByte, 4);
+  auto model = load(spec);
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(model->vocabulary_size(), 7u);
+  EXPECT_EQ(model->token_of(U'𠮷'), 4u);
+  EXPECT_EQ(model->token_of(U'ß'), 5u);
+  // Its entry was replaced above.
+  EXPECT_EQ(model->token_of(U'中'), kUnknownToken);
+  // The neighbour differs in the last byte only; U+0BB7 is what 16 bits would keep of U+20BB7.
+  EXPECT_EQ(model->token_of(U'\U00020BB6'), kUnknownToken);
+  EXPECT_EQ(model->token_of(U'\u0BB7'), kUnknownToken);
 }
 
 TEST(RerankerBundle, Int8TensorsAreDequantisedPerRow) {
@@ -195,6 +224,11 @@
     s.vocabulary_ids = {0, 1, 2, 3, 4, 6, 5};
   });
   with("vocabulary text of 17 bytes", "VLNR string exceeds safety limit", [](BundleSpec& s) { s.vocabulary[5].assign(17, 'v'); });
+  // This limit counts bytes: five characters are few, but they take 20 bytes.
+  with("vocabulary text of 5 four-byte characters", "VLNR string exceeds safety limit",
+       [](BundleSpec& s) { s.vocabulary[5] = repeated(kFourByte, 5); });
+  with("vocabulary text with a four-byte character cut short", "VLNR string is not valid UTF-8",
+       [](BundleSpec& s) { s.vocabulary[5] = kFourByte.substr(0, 3); });
   // A 3-entry vocabulary fails only after all three entries were read: the
   // bad third text is reported first.
   with("3 entries, the last not UTF-8", "VLNR string is not valid UTF-8", [](BundleSpec& s) {
@@ -389,6 +423,32 @@
   }
 }
 
+TEST(RerankerEncoder, FourByteCharactersAgreeWithTheReference) {
+  // 野, 家 and a are outside the vocabulary, so known and unknown characters of one to four bytes
+  // stand next to each other.
+  const Words words = {"𠮷", "中", "𠮷中", "中𠮷ß", "𠮷野家", "a𠮷"};
+  for (std::uint8_t mode : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+    const BundleSpec spec = test_support::seeded_bundle(3, mode, 16, 4, 2, 32, 10, U"𠮷中ß", 31);
+    auto model = load(spec);
+    ASSERT_NE(model, nullptr);
+    auto got = model->encode(words, "𠮷中");
+    auto expected = test_support::reference_residuals(spec, words, "𠮷中");
+    ASSERT_TRUE(got && expected);
+    for (std::size_t i = 0; i < words.size(); ++i) EXPECT_NEAR((*got)[i], (*expected)[i], 1e-4) << words[i];
+    // Two single characters with tokens of their own.
+    EXPECT_NE((*got)[0], (*got)[1]);
+    // This context differs from the first one only in the four-byte character.
+    auto other = model->encode(words, "ß中");
+    ASSERT_TRUE(other);
+    if (mode == 1) {
+      EXPECT_NE((*other)[0], (*got)[0]);
+    } else {
+      EXPECT_EQ((*other)[0], (*got)[0]);
+    }
+  }
+}
+
 TEST(RerankerEncoder, SequencesAreCutAtMaxLength) {
   // max_length 6: a word of 5 characters fills it with the start token; its
   // separator and, in mode 1, the context are dropped.
@@ -407,6 +467,15 @@
     EXPECT_EQ((*a)[0], (*b)[0]) << int(mode);
     // Four characters keep the separator: another sequence.
     EXPECT_NE((*model->encode(Words{"一二三四"}, "abc"))[0], (*a)[0]);
+    // The limit counts characters. All of these are unknown, so five of them give one and the same
+    // sequence whether they take 5, 15 or 20 bytes. Each word is encoded alone, which keeps the
+    // shapes identical and exact equality safe to demand.
+    auto alone = [&](const std::string& text) { return (*model->encode(Words{text}, "abc"))[0]; };
+    const float one_byte = alone(repeated("x", 5));
+    EXPECT_EQ(alone(repeated("甲", 5)), one_byte) << int(mode);
+    EXPECT_EQ(alone(repeated(kFourByte, 5)), one_byte) << int(mode);
+    EXPECT_EQ(alone(repeated(kFourByte, 7)), one_byte) << int(mode);
+    EXPECT_NE(alone(repeated(kFourByte, 4)), one_byte) << int(mode);
   }
 }
 
@@ -424,6 +493,11 @@
   EXPECT_EQ((*r)[0], (*r)[1]);
   EXPECT_EQ((*r)[0], (*r)[2]);
   EXPECT_NE((*r)[0], (*r)[3]);
+  // One unknown token per character, also for characters of four and two bytes. The other words
+  // keep their lengths, so both calls run on the same shapes.
+  auto wide = model->encode(Words{"𠮷ß", "丙丁", "中中", "甲"}, "");
+  ASSERT_TRUE(wide);
+  EXPECT_EQ((*wide)[0], (*r)[0]);
 }
 
 TEST(RerankerEncoder, GivesUpOnNonFiniteStates) {
@@ -549,6 +623,56 @@
   auto strict = load(test_support::favouring_bundle(U'好', 100.0f));
   ASSERT_NE(strict, nullptr);
   EXPECT_EQ(strict->order_words(Words{"你", "号", "你好", "哈"}, "nihao"), std::nullopt);
+}
+
+TEST(RerankerOrder, FavouredFourByteCharacterMovesToTheTop) {
+  auto model = load(test_support::favouring_bundle(U'𠮷', 0.0f));
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(model->order_words(Words{"吉", "你", "你𠮷", "ß"}, "ji"), (std::vector<std::size_t>{2, 0, 1, 3}));
+  // U+20BB6 shares the first three bytes with the favoured character and gains nothing.
+  EXPECT_EQ(model->order_words(Words{"吉", "\U00020BB6"}, "ji"), std::nullopt);
+}
+
+TEST(RerankerOrder, GateFollowsTheCharactersOfWordZero) {
+  // No margin reaches this gate, and the reader accepts it because it is finite.
+  constexpr float kShut = std::numeric_limits<float>::max();
+  struct Case {
+    std::size_t characters;
+    std::size_t gate;
+  };
+  // Both ends of the first three ranges and the start of the last.
+  for (auto [characters, gate] :
+       {Case{1, 0}, Case{5, 0}, Case{6, 1}, Case{8, 1}, Case{9, 2}, Case{12, 2}, Case{13, 3}}) {
+    // In the first model only the expected gate lets a new order pass, in the second only the
+    // expected gate stops it.
+    BundleSpec passing = test_support::favouring_bundle(U'好', 0.0f);
+    passing.gates.fill(kShut);
+    passing.gates[gate] = 0.0f;
+    BundleSpec stopping = test_support::favouring_bundle(U'好', 0.0f);
+    stopping.gates.fill(0.0f);
+    stopping.gates[gate] = kShut;
+    auto passes = load(passing);
+    auto stops = load(stopping);
+    ASSERT_NE(passes, nullptr);
+    ASSERT_NE(stops, nullptr);
+    // The same length in characters has to choose the same gate at one, three and four bytes each.
+    for (std::string_view character : {std::string_view("a"), std::string_view("你"), kFourByte}) {
+      const std::string top = repeated(character, characters);
+      EXPECT_EQ(passes->order_words(Words{top, "你好"}, "nihao"), (std::vector<std::size_t>{1, 0})) << top;
+      EXPECT_EQ(stops->order_words(Words{top, "你好"}, "nihao"), std::nullopt) << top;
+    }
+  }
+  // The length of the word that moves up does not count: it has six characters, word 0 has one.
+  const Words words = {"你", "好你你你你你"};
+  BundleSpec spec = test_support::favouring_bundle(U'好', 0.0f);
+  spec.gates = {0.0f, kShut, kShut, kShut};
+  auto first_open = load(spec);
+  ASSERT_NE(first_open, nullptr);
+  EXPECT_EQ(first_open->order_words(words, "nihao"), (std::vector<std::size_t>{1, 0}));
+  spec.gates = {kShut, 0.0f, 0.0f, 0.0f};
+  auto first_shut = load(spec);
+  ASSERT_NE(first_shut, nullptr);
+  EXPECT_EQ(first_shut->order_words(words, "nihao"), std::nullopt);
 }
 
 TEST(RerankerOrder, OnlyTheFirstMaxCandidatesAreScored) {
